Parameterised statements sent through `DbBackend::runWithParameters` ignore the number in `$n`, so reordered or repeated placeholders get the wrong values or too few. Each `$n` should take the parameter it names, `$n` inside single-quoted literals should stay text, and a number without a parameter should raise `DbError`.

`runWithParameters` replaces each match of `\$[0-9]+` with `?` and then binds `parameters` in list order. The digits are thrown away, so the result is right only when the placeholders appear as `$1`, `$2` and so on, once each. The class describes this call as taking a PostgreSQL statement with `$1`, `$2`, and in PostgreSQL the number selects the value.

Take `UPDATE t SET a = $2 WHERE b = $1` with the parameters `x` and `y`. At present it becomes `UPDATE t SET a = ? WHERE b = ?` with `x` bound to `a` and `y` bound to `b`, which is the wrong way round and can raise no error. Reading the numbers keeps the same ODBC text but binds `y` first and `x` second. Similarly, `a = $1 OR b = $1` with only `x` now yields two markers and one value; it should bind `x` twice.

ODBC markers are positional, so I build the text and a matching list of values in one pass over the matches. Asking callers to order and duplicate their parameters would leave the `$n` notation misleading. Once every match consumes a value, a `$5` inside a literal would demand a parameter, so the pattern has to consume single-quoted literals whole. That also stops `'$5'` from being rewritten to `'?'`. Doubled quotes need no special case, because they read as two adjacent literals. This is not a full SQL lexer: an unpaired apostrophe in a comment could still hide a placeholder.

A number below 1 or above the size of the list raises `DbError` before the statement is prepared, rather than binding an invented empty string. A parameter whose number does not appear is simply not bound. Null strings still bind as empty text, and statements numbered in order keep their present binding. Tests should pin down reversed and repeated placeholders, a literal containing `$5`, and `$3` with two parameters.

@@ -258,15 +258,30 @@
 // The driver's own binding, $n written as ODBC's ?. The statement is sent once; a connection
 // lost under it is closed and the error says so.
 DbResult DbBackend::runWithParameters(const QString& sql, const QStringList& parameters, bool) {
-    static const QRegularExpression placeholder(QStringLiteral("\\$[0-9]+"));
-    QString odbc = sql;
-    // Each $n becomes one ?, and the ? take the parameters by position in list order.
-    odbc.replace(placeholder, QStringLiteral("?"));
+    // A single-quoted literal is matched whole, so that a $n inside it stays text.
+    static const QRegularExpression placeholder(QStringLiteral("'[^']*'|\\$([0-9]+)"));
+    QString odbc;
+    QStringList bound; // for each ?, in order, the parameter its $n names
+    qsizetype copied = 0;
+    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0)
+            continue;
+        const int n = m.captured(1).toInt(); // 0 when the number is too large
+        if (n < 1 || n > parameters.size())
+            throw DbError(QStringLiteral("The statement names parameter %1, but the number given is %2.")
+                              .arg(m.captured())
+                              .arg(parameters.size()));
+        odbc += sql.mid(copied, m.capturedStart() - copied) + QLatin1Char('?');
+        bound.append(parameters.at(n - 1));
+        copied = m.capturedEnd();
+    }
+    odbc += sql.mid(copied);
     QSqlQuery q(database());
     q.setForwardOnly(true);
     DbResult result;
     bool ok = q.prepare(odbc);
-    for (const QString& p : parameters)
+    for (const QString& p : bound)
         q.addBindValue(p.isNull() ? QLatin1String("") : p);
     // If prepare failed, exec is not tried and the prepare error is reported.
     ok = ok && q.exec();
